Photos used as background pictures do not look the way they do in an ordinary image viewer. A JPEG from a phone held upright carries an orientation tag, which we ignore, so the photo lies on its side. A photo with a wide-gamut colour profile, such as Display P3, has its raw values taken as if they were sRGB, so it looks dull.

Background pictures should come out upright and in the right colours. Pictures without such information must look as they do today. The turtles' own image lists must keep decoding exactly as stored.

Both kinds of stored picture go through DecodeImage, which hands the bytes to a QImageReader and reads them with the reader's defaults. One of those defaults is that automatic transformation is off: Qt parses the orientation tag of a JPEG but leaves the pixels as the sensor wrote them. DecodePicture then passes the QImage straight to PixelsOf, which gives plain RGB32 words. A colour profile attached to the QImage has no place in those words, so it is lost without having been applied. TurtleCanvas takes the background from DecodePicture, so both omissions reach the screen.

For orientation, the reader already has the right switch, setAutoTransform, which covers the mirrored variants as well as the quarter turns. Reading the transformation myself and rotating afterwards would only repeat what Qt does inside read. For colour, QImage::convertToColorSpace does the arithmetic once I name sRGB as the target. DecodePicture is the right place for that call, because it is the last point where the profile is still attached to the pixels.

The two callers of DecodeImage need different answers, so I make orientation an explicit argument rather than turning it on for everyone. In DecodeOwnImages the strip's height stands in for the frame width when the stored width is 0 or less, and frames are cut along the strip's width, so turning a strip would change how it is cut. Its colours matter too, since white is the see-through colour of sprites and a conversion could shift pixels near it. Own images therefore ask for the picture as stored and get no colour conversion. An enum reads better at the two call sites than a bare true or false.

The colour step needs some restraint. Many PNG files carry no real profile, only a note of their gamma, and Qt reports that as a colour space with sRGB primaries and a plain gamma curve. Converting those would nudge flat colours by a few levels for no visible gain, which is unwelcome in a picture of exact colours. So I leave a picture alone when it has no valid colour space or when its primaries are already those of sRGB. That test also covers pictures that are simply tagged sRGB. What remains are the pictures with other primaries, where the raw values really are wrong for us.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today DecodePicture gives an image 4000 wide and 3000 high, lying on its side; with the change it gives one 3000 wide and 4000 high. For colour, take a Display P3 pixel of red 200, green 100, blue 100. Today those three numbers are used unchanged, which on an sRGB canvas is a paler red than the photo holds. After conversion the red is higher and the green and blue are lower, while a neutral grey stays neutral.

The pixel limit needs no new rule. The declared size is checked before anything is read, and a quarter turn swaps width and height without changing their product. Bytes that do not decode still give a null image. A null image has no valid colour space, so the conversion returns at once and DecodePicture still answers with an empty PixelImage. Drawings already saved with a tagged photo as background will show it differently from now on, which is the point of the request, and the stored bytes are untouched.

A test should decode a small JPEG with an orientation tag and check that width and height are swapped and that a marked corner lands where it should. A second should save an image with a Display P3 colour space as PNG and compare a saturated pixel with the sRGB value, allowing a small tolerance. A third should pin that an untagged PNG and one with only a gamma note keep their exact pixels. The last should put a tagged JPEG strip behind the own-image header and check that its frames are still cut from the unturned pixels.

@@ -1,6 +1,7 @@
 #include "canvas/stored_images.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include "canvas/png_encoder.h"
@@ -17,12 +18,18 @@
 constexpr char kOwnImagesTag[] = "MITL";
 constexpr int kOwnImagesHeader = 8;
 
+// Whether a picture's orientation tag (cameras and phones write one) is
+// followed, or its pixels are taken as they lie in the file.
+enum class Orientation { AsStored, Upright };
+
 // A null image when the bytes do not decode or the picture is too big.
-QImage DecodeImage(const QByteArray& bytes) {
+QImage DecodeImage(const QByteArray& bytes, Orientation orientation) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // A quarter turn swaps the sides, so the pixel counts below hold either way.
+  reader.setAutoTransform(orientation == Orientation::Upright);
   const QSize size = reader.size();
   // Refuse a huge declared size before any pixel is allocated.
   if (size.isValid() && qint64{size.width()} * size.height() > kMaxPicturePixels) return {};
@@ -32,10 +39,24 @@
   return picture;
 }
 
+// Turns the colours of a picture with a colour profile of its own (Display P3,
+// Adobe RGB, ...) into sRGB, as plain pixels keep no profile. Without a
+// profile the pixels stay as they are, and so they do when the primaries are
+// sRGB's already: that is an sRGB picture, or a PNG that only notes its gamma,
+// whose flat colours would shift by a few levels for nothing.
+void ConvertToSrgb(QImage& picture) {
+  const QColorSpace profile = picture.colorSpace();
+  if (!profile.isValid() || profile.primaries() == QColorSpace::Primaries::SRgb) return;
+  picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 }  // namespace
 
+// The background is often a photo: it is shown as an image viewer would,
+// upright and in its own colours.
 PixelImage DecodePicture(const QByteArray& bytes) {
-  const QImage picture = DecodeImage(bytes);
+  QImage picture = DecodeImage(bytes, Orientation::Upright);
+  ConvertToSrgb(picture);
   return picture.isNull() ? PixelImage() : PixelsOf(picture);
 }
 
@@ -44,7 +65,9 @@
   uint32_t width_bits = 0;
   for (int i = 7; i >= 4; --i) width_bits = width_bits << 8 | static_cast<uint8_t>(bytes[i]);
   const auto frame_width = static_cast<int32_t>(width_bits);
-  const QImage strip = DecodeImage(bytes.mid(kOwnImagesHeader));
+  // As stored: the frames are cut by the strip's own width and height, and its
+  // white must stay exactly white to be see-through.
+  const QImage strip = DecodeImage(bytes.mid(kOwnImagesHeader), Orientation::AsStored);
   if (strip.isNull() || qint64{strip.width()} * strip.height() > kMaxOwnPixels) return {};
   const int width = frame_width > 0 ? frame_width : strip.height();
   if (width <= 0 || strip.width() / width > kMaxOwnFrames) return {};
